The SendMail tests leave several promises of the mail interface unpinned. An address with forbidden characters is tried only as the sole "to" recipient, never second in the list or as a copy. The exact size limit, text holding NUL, CR or UTF-8 bytes, a composer that ends while the caller waits, and one that finishes after the time-out should be covered too. Users would lose or garble a bug report if one of these broke, so each needs a check that passes with today's program and does not depend on lucky timing.

The address check in this fixture is the clearest gap. The loop over `odd` builds `bad` with a single entry and calls `SendMail(&bad, nullptr, ...)`, so the forbidden address is always the first and only "to" recipient, and the "cc" pointer is always null. An implementation that looks at only the first recipient, or forgets "cc" altogether, satisfies that loop. The interface promises more: nothing is started when an address holds a control character or a backslash, with no distinction by list or position.

I therefore keep both present values and add two more control characters, a tab and a carriage return. Each value goes through three arrangements: alone in "to", second in "to" after a good address, and in "cc" beside a good "to". For `"a\tb@example.org"` the present loop has no case at all. With the new loop it is refused three times, and each time the error sentence has to quote that address rather than the good one next to it.

The check after the loop, that `Record()` does not exist, stays where it is and now covers all twelve calls. If any one of them starts the composer, the argument file appears and the check fails. I add `SCOPED_TRACE(odd)` because twelve calls on the same source line are otherwise hard to tell apart in a failure.

The second gap is the size limit. A message far beyond the limit shows that some limit exists, but not where it lies. The interesting inputs are the largest URI that still fits and the one that is a single byte longer, because an off-by-one in the comparison shows only there.

The numbers can be worked out by hand. With the subject `s`, the part of the URI before the body text is `mailto:?subject=s&body=`, which is 23 bytes. `MaxMailUriSize` is 131071, so a body of 131048 letters `x`, which need no encoding, fills the URI exactly. That message has to be accepted. With one more `x` the URI has 131072 bytes, and the refusal has to name that size beside the limit of 131071.

For the accepted message I also compare the recorded argument with the expected URI, since a return value of true does not show that nothing was cut off. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 128 KB each. The prefix is a named string from which the body length is computed, so the test follows `MaxMailUriSize`, while the literal error sentence pins the value that the user reads. The record is removed before the refused call, so its absence afterwards means something.

The third gap is the text itself. The interface says that any text arrives as it was given, NUL bytes included, and a NUL is the byte most likely to go wrong, because any detour through a C string cuts the text there. The new body is `one`, a NUL, then `two`, a CR LF pair, a tab and `three %41 &body=x`. If the NUL ended the string, the decoded body would be just `one`. If the percent sign were not encoded, `%41` would come back as `A`.

The `&body=x` at the end has a purpose as well. `MailtoField` returns `<several>` when a name occurs twice, so an unencoded ampersand shows as a wrong value instead of slipping through. The subject and the attachment path hold a plus sign, a percent sign and UTF-8 bytes above 0x7F, where a signed `char` could spoil the hexadecimal digits. I stay with valid UTF-8 rather than all 256 byte values, since the interface describes the texts as UTF-8 and the test should not demand more than that.

The remaining gaps concern time. A composer that exits at once says little about the waiting, and one that sleeps until it is killed does not show what happens when it ends by itself. For both I need a composer whose end the test controls. A fixed sleep in the script would be the simple way, but then the result depends on how loaded the machine is. So `HeldComposer` polls for a file, and `Release` creates that file.

The loop in that script also stops when the scratch folder is gone. Without this condition, a test that ends before calling `Release` would leave a shell polling forever. `Composer` writes the recording line before the given tail, so the arguments are already on disk while the script is held, and the second waiting test can compare them afterwards.

In the first waiting test, `ProcessEvents` is what releases the composer. The script therefore cannot end before `SendMail` has called back at least once, and the order is fixed without any measured delay. One round ends with status 0 and has to return true with an empty error. The other ends with status 3 and has to return false with the sentence about no mail program being set up. In neither case may `StillOpen` be set. The release file has to be removed between the rounds, or the second composer would not be held at all.

The same callback compares `std::this_thread::get_id()` with the id of the caller. The interface promises that the callback runs in the calling thread, and a window program depends on that, because its events must be handled in its main thread. This needs `<thread>`, which I include directly instead of relying on a helper header to bring it in. The wait is limited to 10000 ms, so a fault ends as a failed check well before the default of one minute.

The second waiting test uses a time-out of 200 ms and leaves `ProcessEvents` empty, which the interface allows. After `SendMail` returns, the composer has to count as still open, with no error and with no `finished` file yet. Then the test releases it and waits for that file. A composer that was killed at the time-out could never write it, so this pins that the composer is left to finish on its own. `NoChildLeft` then shows that no child stays behind running.

I considered calling `ZULMailtoUri` and `ZULPercentEncode` directly for the text and the limit. That would be shorter, but it would bypass the step from the URI to the argument of a real process, which is where a NUL or an oversized argument does its damage. Going through `SendMail` and reading the recorded arguments checks the whole path, at the cost of starting a few short shell scripts. Nothing in the program has to change for this, since the expectations come from what the mail interface already promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcessHelpers.h"
@@ -23,6 +24,13 @@
     void Composer(const std::string& tail) {
         WriteScript(dir_.File("bin/xdg-email"), "printf '%s\\0' \"$@\" > '" + Record() + "'\n" + tail);
     }
+    // A composer that stays open until Release (or until the test's folder is gone), then
+    // goes on with tail.
+    void HeldComposer(const std::string& tail) {
+        Composer("while [ -d '" + dir_.Path() + "' ] && [ ! -e '" + dir_.File("release") +
+                 "' ]; do sleep 0.1; done\n" + tail);
+    }
+    void Release() { WriteBytes(dir_.File("release"), ""); }
     std::string Record() const { return dir_.File("args"); }
 
     ScratchDir dir_;
@@ -53,6 +61,21 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// No byte ends a text early or is read as part of the URI around it.
+TEST_F(SendMailTest, NulLineEndsAndUtf8ArriveAsTheyWereGiven) {
+    Composer("exit 0\n");
+    const Lines to{"a@example.org"};
+    const std::string subject = "50% + 1 = caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string body = std::string("one") + '\0' + "two\r\n\tthree %41 &body=x";
+    const Lines attachments{"/tmp/\xC3\xA9 + 100%.txt"};
+    ASSERT_TRUE(SendMail(&to, nullptr, subject, body, &attachments));
+    const Lines arguments = ReadRecordedArguments(Record());
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(MailtoField(arguments.back(), "subject"), subject);
+    EXPECT_EQ(MailtoField(arguments.back(), "body"), body);
+    EXPECT_EQ(MailtoField(arguments.back(), "attach"), attachments[0]);
+}
+
 // A recipient that looks like an option or a whole mailto URL stays a recipient; one that
 // xdg-email would pass through echo changed is refused before anything starts.
 TEST_F(SendMailTest, RecipientsAreNeverTakenAsOptionsAndOddOnesAreRefused) {
@@ -62,11 +85,19 @@
     EXPECT_EQ(ReadRecordedArguments(Record()),
               (Lines{"--utf8", "--to", to[0], "--to", to[1], "mailto:?subject=s&body=b"}));
     std::filesystem::remove(Record());
-    for (const std::string odd : {"a\\c@example.org", "a@example.org\nb@example.org"}) {
+    const Lines good{"a@example.org"};
+    for (const std::string odd : {"a\\c@example.org", "a@example.org\nb@example.org", "a\tb@example.org",
+                                  "a@example.org\r"}) {
+        SCOPED_TRACE(odd);
         const Lines bad{odd};
-        sMailOutcome outcome;
-        EXPECT_FALSE(SendMail(&bad, nullptr, "s", "b", nullptr, {}, &outcome));
-        EXPECT_EQ(outcome.Error, "the address '" + odd + "' holds characters no mail address has");
+        const Lines second{good[0], odd};
+        const std::pair<const Lines*, const Lines*> cases[] = {
+            {&bad, nullptr}, {&second, nullptr}, {&good, &bad}};
+        for (const auto& [sendTo, copyTo] : cases) {
+            sMailOutcome outcome;
+            EXPECT_FALSE(SendMail(sendTo, copyTo, "s", "b", nullptr, {}, &outcome));
+            EXPECT_EQ(outcome.Error, "the address '" + odd + "' holds characters no mail address has");
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(Record()));
 }
@@ -80,6 +111,25 @@
     EXPECT_EQ(
         outcome.Error,
         "the message is too long to hand to the mail program (150023 bytes once encoded, at most 131071)");
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+}
+
+// The largest URI that fits is handed over whole; a single byte more is refused.
+TEST_F(SendMailTest, LongestMessageArrivesWholeAndOneByteMoreIsRefused) {
+    Composer("exit 0\n");
+    const Lines to{"a@example.org"};
+    const std::string start = "mailto:?subject=s&body=";
+    const std::string longest(MaxMailUriSize - start.size(), 'x');
+    sMailOutcome outcome;
+    EXPECT_TRUE(SendMail(&to, nullptr, "s", longest, nullptr, {}, &outcome)) << outcome.Error;
+    const Lines arguments = ReadRecordedArguments(Record());
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_TRUE(arguments.back() == start + longest) << arguments.back().size() << " bytes arrived";
+    std::filesystem::remove(Record());
+    EXPECT_FALSE(SendMail(&to, nullptr, "s", longest + "x", nullptr, {}, &outcome));
+    EXPECT_EQ(
+        outcome.Error,
+        "the message is too long to hand to the mail program (131072 bytes once encoded, at most 131071)");
     EXPECT_FALSE(std::filesystem::exists(Record()));
 }
 
@@ -157,6 +207,50 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// A composer that ends within the wait gives its exit status; until then the window is
+// kept working from the calling thread. Only ProcessEvents lets the composer end here.
+TEST_F(SendMailTest, ComposerThatEndsDuringTheWaitGivesItsExitStatus) {
+    const Lines to{"a@example.org"};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool accepted : {true, false}) {
+        std::filesystem::remove(dir_.File("release"));
+        HeldComposer(accepted ? "exit 0\n" : "exit 3\n");
+        int processed = 0, elsewhere = 0;
+        sMailWait wait;
+        wait.TimeoutMs = 10000;
+        wait.ProcessEvents = [&] {
+            ++processed;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            Release();
+        };
+        sMailOutcome outcome;
+        EXPECT_EQ(SendMail(&to, nullptr, "s", "b", nullptr, wait, &outcome), accepted);
+        EXPECT_EQ(outcome.Error,
+                  accepted ? "" : "xdg-email ended with exit status 3: no mail program is set up on this desktop");
+        EXPECT_FALSE(outcome.StillOpen);
+        EXPECT_GE(processed, 1);
+        EXPECT_EQ(elsewhere, 0);
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// The time-out ends the wait, not the composer: the user may still send the message.
+TEST_F(SendMailTest, ComposerStillOpenAfterTheTimeOutFinishesOnItsOwn) {
+    HeldComposer("echo sent > '" + dir_.File("finished") + "'\n");
+    const Lines to{"a@example.org"};
+    sMailWait wait;
+    wait.TimeoutMs = 200;
+    sMailOutcome outcome;
+    EXPECT_FALSE(SendMail(&to, nullptr, "s", "b", nullptr, wait, &outcome));
+    EXPECT_TRUE(outcome.StillOpen);
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("finished")));
+    Release();
+    EXPECT_TRUE(WaitForFile(dir_.File("finished")));
+    EXPECT_EQ(ReadRecordedArguments(Record()), (Lines{"--utf8", "--to", to[0], "mailto:?subject=s&body=b"}));
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // A child has a session of its own, so a Ctrl+C on the caller's terminal does not reach it.
 TEST(Spawn, ChildRunsInASessionOfItsOwn) {
     ScratchDir dir;
